The archive verifier tests damage a nested archive only after the outer archive has been signed, so the outer signature fails as well. That case would still pass if nested archives were never checked. Add coverage where the outer signature is good and only the nested archive is at fault, either through altered data or a missing signature block. The verifier must refuse both and give a reason.

The `nested_changed` case starts as a copy of `archive`, the finished outer archive, and flips bit 0x40 in the byte at `nested_at + inner.size() / 2`. That byte belongs to the nested archive, but it is also one of the bytes the outer signature covers. The comment above `changed` explains that a modified byte of the same length leaves the signature check to object, and the same applies here. `VerifyCompressedArchive` therefore has two independent reasons to refuse, and the test cannot tell which one took effect. If the verifier skipped nested archives completely, this case would still pass because of the outer signature.

The header promises more than that: the call returns true only when the archive and every archive nested in it verify. To pin that down, the fault has to be in the nested archive before the outer one is built. `Outer` already takes the nested compressed bytes as an argument and signs whatever it receives, so passing it a faulty nested archive gives an outer archive with a good signature. I prefer this to changing `nested_changed`, because damage after signing is still a useful case. It only needs a comment saying that the outer signature objects there too.

Two faults seem worth covering. For the first, I take `Inner()`, find `inner data` and change its first byte, so the nested content reads `Inner data`. The length is unchanged, so the nested archive still decompresses and parses, but its signature no longer matches. For the second, the nested archive has complete entries and no signature block. `BuildArchive` already has a `sign` parameter for this, but `Inner` always uses the default of true. Giving `Inner` a `sign` parameter that also defaults to true makes `Inner(false)` available and leaves plain `Inner()` calls as they are.

The effect shows with a verifier that ignores nested archives. With the present `nested_changed` input it still returns false, because the flipped byte breaks the outer signature, and the test passes. With an outer archive signed over the `Inner data` version, the same verifier returns true and `EXPECT_FALSE` fails. The `Inner(false)` input exposes it in the same way. A verifier that does what the header says returns false for both.

The expected reason needs some care. `ArchiveReport` describes `valid` as the state of its own signature block and `problem` as the reason when it is not valid, while each nested archive has a report of its own. The header does not settle whether a fault in the nested archive also fills the outer `problem`. The test therefore joins the outer `problem` with those of the nested reports and requires the result to be non-empty. It does not check any message wording, since the header gives none. Each expectation prints the case's `why` text, so a failure shows which of the two faults was accepted.

@@ -18,11 +18,14 @@
 using testsupport::BuildArchive;
 using testsupport::CompressAlone;
 
-std::string Inner() {
-  return BuildArchive([](ArchiveWriter& w) {
-    std::string error;
-    ASSERT_TRUE(w.AddFile("inner.txt", "inner data", &error)) << error;
-  });
+// With sign false the entries are complete and only the signature block is missing.
+std::string Inner(bool sign = true) {
+  return BuildArchive(
+      [](ArchiveWriter& w) {
+        std::string error;
+        ASSERT_TRUE(w.AddFile("inner.txt", "inner data", &error)) << error;
+      },
+      sign);
 }
 
 // The order matters: the first test finds the entries by index, folder at 0, file at 1, packed at
@@ -82,6 +85,8 @@
   // The length stays the same, so the archive decompresses and parses normally and only the
   // signature check can object.
   changed[data_at + 10] = 'b';
+  // Changed after the outer archive was signed, so the outer signature fails here as well. The
+  // next test has nested archives that are the only fault.
   std::string nested_changed = archive;
   nested_changed[nested_at + inner.size() / 2] ^= 0x40;
   // The signature's hex text, the archive's last field, lengthened past the 4096 bytes the
@@ -119,4 +124,30 @@
   EXPECT_NE(report.problem.find("no public key"), std::string::npos) << report.problem;
 }
 
+// The outer archive is signed over a nested one that is already faulty, so its own signature holds
+// and only the check of the nested archive can object.
+TEST(ArchiveVerifier, FaultyNestedArchiveIsRefusedUnderAGoodOuterSignature) {
+  std::string changed = Inner();
+  const size_t data_at = changed.find("inner data");
+  ASSERT_NE(data_at, std::string::npos);
+  changed[data_at] = 'I';
+  struct Case {
+    const char* why;
+    std::string nested;
+  };
+  const std::vector<Case> cases = {
+      {"a nested data byte changed", changed},
+      {"no signature block in the nested archive", Inner(false)},
+  };
+  for (const Case& c : cases) {
+    const std::string archive = Outer(CompressAlone(c.nested));
+    ArchiveReport report;
+    EXPECT_FALSE(Verify(CompressAlone(archive), &report, testsupport::TestPublicKey())) << c.why;
+    // The reason may stand in the outer report or in the nested archive's own.
+    std::string problems = report.problem;
+    for (const NestedReport& nested : report.nested) problems += nested.report.problem;
+    EXPECT_FALSE(problems.empty()) << c.why;
+  }
+}
+
 }  // namespace
